The MIDI interface test leaves some edge cases of the core's request uncovered. No case has the option off on a host that offers no MIDI, and no run stops after a single frame, although that frame should both ask for the interface and flush it. A core that logs its MIDI outcome again on later frames would also pass. Cover these cases: both option values, with and without an offered interface, over a one-frame run as well as the five-frame one, and require the outcome to be logged a single time when the option is on. What the test already checks must stay.

The table behind this test has three rows: option on with an interface offered, option on without one, and option off with one offered. Each row gives the expected log text, request count and flush count, and the argument list fixes the run at five frames for all of them. The fourth combination, option off on a host that offers nothing, is missing. It is the plainest setup a user can have, and it should be silent: no MIDI line in the log, zero requests and zero flushes.

The fixed frame count hides another edge. The front end's session state documents that the interface is asked for on the first retro_run when the option is on. A five-frame run that ends with "1" request and "5" flushes agrees with that, but it never shows the state right after the first frame. A one-frame run does: the request and the first flush have to happen in the same frame, so with the interface offered both counts must be "1". Without an offer, the unavailable line must already be in the log after that frame, and both counts stay "0".

The third gap is in the log check. It only asks whether the expected line is somewhere in the log, so one copy and five copies look the same. When the interface is offered, midi_requests covers part of this, because asking on every frame would give "5" instead of "1". When it is not offered, midi_requests is expected to be "0" even though the core did ask, so that figure cannot reveal a core that asks again on every frame. The log is the best place to see it, since the core logs what it got.

Take the row with option "true", no offer and five frames. If the core logged the unavailable line on every frame, contains would still return true for that log and the present checks on these lines would pass. Counting the text "[vorlen] MIDI interface" in the same log gives 5 where 1 is expected, so the test fails as it should. For a core that logs on the first frame only, the count is 1 after one frame and after five. With the option off, the expected count is 0.

I keep the existing contains and EXPECT_FALSE checks and put the count after them. The first check pins the exact text and the count pins how often such a line appears, whichever outcome it reports, so a core that logged both "initialized" and "unavailable" would fail too. Counting the exact expected line would miss that mix. I include the "[vorlen] " prefix in the counted text so that only the core's own log lines match, and not some other mention of a MIDI interface that the host might write.

For the frame count I prefer a column in Case to a second test, because the arguments and the checks are identical and only the number of frames and the expected flushes differ. It is a const char* like the other expected values, so it goes straight into the argument vector. SCOPED_TRACE has to name the frame count as well, otherwise a failure in the one-frame row would read exactly like one in the five-frame row. The counting helper moves past each match by the length of the searched text, so it would not terminate on an empty one. Its comment says so, and the only call passes a fixed, non-empty text.

The finished table should hold all eight combinations of option, offer and frame count. The only flush expectation that depends on the number of frames is the one with the option on and an interface offered: "5" for five frames and "1" for one. The remaining rows expect "0" for both lengths. The run of the separate test core stays out of this, since what that core writes on a single frame would first have to be checked, and the gap concerns how the real core asks.

@@ -19,24 +19,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times part, which must not be empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Midi, CoreAsksForTheInterfaceOnlyWhenTheOptionIsOn) {
   const std::string refused_midi = std::to_string(48 | RETRO_ENVIRONMENT_EXPERIMENTAL);
   struct Case {
     const char* option;
     bool offered;
+    const char* frames;
     const char* log_line;  // empty: no MIDI line at all
     const char* requests;
     const char* flushes;
   };
   const Case cases[] = {
-      {"true", true, "info: [vorlen] MIDI interface initialized.\n", "1", "5"},
-      {"true", false, "info: [vorlen] MIDI interface unavailable\n.\n", "0", "0"},
-      {"false", true, "", "0", "0"},
+      {"true", true, "5", "info: [vorlen] MIDI interface initialized.\n", "1", "5"},
+      {"true", false, "5", "info: [vorlen] MIDI interface unavailable\n.\n", "0", "0"},
+      {"false", true, "5", "", "0", "0"},
+      {"false", false, "5", "", "0", "0"},
+      // A single frame is enough: it asks, logs the outcome and flushes.
+      {"true", true, "1", "info: [vorlen] MIDI interface initialized.\n", "1", "1"},
+      {"true", false, "1", "info: [vorlen] MIDI interface unavailable\n.\n", "0", "0"},
+      {"false", true, "1", "", "0", "0"},
+      {"false", false, "1", "", "0", "0"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::string("option ") + c.option + (c.offered ? ", offered" : ", not offered"));
+    SCOPED_TRACE(std::string("option ") + c.option + (c.offered ? ", offered" : ", not offered") + ", frames " +
+                 c.frames);
     TempDir dir;
-    std::vector<std::string> args = {"--frames", "5",       "--fast-forward", "--wav", "none", "--png", "none",
+    std::vector<std::string> args = {"--frames", c.frames,  "--fast-forward", "--wav", "none", "--png", "none",
                                      "--log",    "log.txt", "--set",          std::string("vorlen_zuv_midi=") + c.option};
     if (c.offered) args.push_back("--midi");
     auto run = RunVorlen(dir.path(), args);
@@ -44,6 +61,10 @@
     const std::string log = dir.read("log.txt");
     if (*c.log_line) EXPECT_TRUE(contains(log, c.log_line)) << log;
     else EXPECT_FALSE(contains(log, "MIDI interface")) << log;
+    // The outcome is logged once, not on every frame. Without an offer
+    // midi_requests is "0" although the core asked, so the log has to show it.
+    const int outcomes = *c.log_line ? 1 : 0;
+    EXPECT_EQ(occurrences(log, "[vorlen] MIDI interface"), outcomes) << log;
     EXPECT_EQ(run.report["midi_requests"], c.requests);
     EXPECT_EQ(run.report["midi_flushes"], c.flushes);
     EXPECT_EQ(run.report["midi_bytes"], "0");  // nothing plays MIDI yet
